When several files are tagged at once, the dialog does not say which files it is about. If their descriptions differ, the description field just starts empty, exactly as if none of the files had one. A user can then type a description without knowing that it replaces different existing ones. For such a selection, let the user look up the names of the files from the file label. When the descriptions differ, say so in the empty field and let the user see which descriptions there are and how many files have each. What OK stores must not change.

The loop over `selection` reads every selected document, but it keeps very little of what it reads. It counts the files found, counts the carriers of each tag, and folds the descriptions into a single `description` string. The first file sets that string, and any later file with another text clears it. The document's name is in `doc` as well, but nothing uses it there.

The cause of the ambiguity is that folding. An empty `description` after the loop can mean that no selected file has one, or that the files have different ones. Those are very different situations for the user. In the first, typing a text only fills a gap. In the second, it overwrites texts that somebody wrote, and the field gives no sign of that.

Take three files: report.pdf with "Draft", notes.txt with no description and plan.odt with "Draft". Under the present lines the first file sets `description` to "Draft", the second differs and clears it, and the third differs from the empty string and clears it again. The field starts empty. Three files that all lack a description produce exactly the same field.

I replace the folding with a `std::map<wxString, size_t>` that counts how many files have each description. One entry means that they all share it, so the field shows that text as it does today. More than one entry means that they differ, so `description` stays empty and `descriptionsDiffer` is true. With no file found the map is empty and nothing is set, which also matches the present result.

For the three example files the map holds the empty text once and "Draft" twice. The field is still empty, but it now carries the hint "The files have different descriptions". Its tool tip has the lines "2 files: Draft" and "1 file: (no description)" below a heading saying that a text typed there replaces them all. If all three files had "Draft", the map would have one entry, and the field would show "Draft" with neither hint nor tool tip.

I use the control's hint and do not put an explanatory text into the field, because `FillResults` compares `GetValue()` with `m_initialDescription`. A placeholder text as the value would have to be filtered out there, and a user could store it by accident. A hint is not part of the value, so an untouched field still compares equal to the empty initial text and `descriptionEdited` stays false. I extend the comment in `FillResults` to say this, since the behaviour now rests on it.

Typing something and deleting it again also ends with an empty value, so it leaves the differing descriptions alone, as it does now. This means that clearing all of them at once from this field is still not possible. That would need a separate control and another way to report the answer, so I leave it out. The tool tip therefore speaks of text typed into the field and promises nothing about emptying it.

For the names, I attach a tool tip to `fileText`. The visible label is built from `m_fileLabel`, which callers can also read through `GetFileLabel()`, so I leave both alone. Putting names in the label itself would not work well anyway: it is one line with `wxST_ELLIPSIZE_MIDDLE`, and a few names would already be cut. A tool tip costs no layout space, and the partly carried tags already explain themselves that way.

The tool tip is set inside the existing `found > 0` block, so it belongs only to a selection with at least one row still there. A file whose row is gone takes the `DBNotFound` branch before it is counted, and it appears in neither list. The number in the heading is `found`, the same total that the tag tool tips use, so the numbers in the dialog agree.

Names go through `displayName`, as the label's own text does, so a name with bidirectional control characters reads the same way in both places. I do not shorten names, because their endings are often what distinguishes them. Descriptions are different: they can be long or contain line breaks, so `listedLine` turns each newline into a space and cuts after 60 characters, adding "...". A 75-character description thus shows its first 60 characters and the dots.

A selection can be large, so both lists stop after `kMaxListedLines`, which is 12. Fourteen files give the heading "14 files:", twelve names and the line "and 2 more". The loop does not collect names beyond the twelfth. The map does hold every distinct description, which I accept because the counts need them, and they are short texts in normal use.

For the descriptions the order matters once there are more than twelve. The map iterates by text, which would favour whatever sorts first. I therefore sort a copy by count, largest first, so the descriptions that most files share are the ones listed. `std::stable_sort` keeps the text order among equal counts, which makes the result deterministic. Two long descriptions that agree in their first 60 characters look alike in the list, but they still get separate lines and counts.

The list code sits in small functions in the anonymous namespace, and the constructor only decides when to show the result. `listText` is shared by both tool tips, so the "and %zu more" rule exists once. The copy for sorting uses `std::pair`, so I include `<utility>`, and `<vector>` along with it since the functions use it directly. No member is needed, because the controls own their hint and tool tip after construction.

Tests should pin down the three-file case: the field's value is empty, `GetHint()` is set, and the tool tip contains both counts. Accepting the dialog without touching the field must leave `descriptionEdited` false. A selection with one shared description should show it with an empty hint, and so should files that all have none, apart from the empty value. Fourteen files should give "and 2 more", while twelve should give no such line. A deleted row in the selection should be missing from the names and the total.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(TagDialog, wxDialog)
     EVT_BUTTON(TagDialog::kOkId, TagDialog::OnOK)
@@ -30,6 +32,55 @@
 const int kMargin = 15;
 const int kFieldWidth = 360;
 const int kDescriptionMaxLength = 200;
+// The tool tips about several files list at most so many names or descriptions, and so many
+// characters of a description.
+const size_t kMaxListedLines = 12;
+const size_t kMaxListedLength = 60;
+
+// A description as one line of a list: on a single line, and cut when it is long.
+wxString listedLine(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\n", " ");
+    if (line.length() > kMaxListedLength)
+        line = line.Left(kMaxListedLength) + "...";
+    return line;
+}
+
+// The heading with the lines below it; when there are more than those (`total`), a last
+// line tells how many are left out.
+wxString listText(const wxString& heading, const std::vector<wxString>& lines, size_t total)
+{
+    wxString text = heading;
+    for (const wxString& line : lines)
+        text += "\n" + line;
+    if (total > lines.size())
+        text += "\n" + wxString::Format(_("and %zu more"), total - lines.size());
+    return text;
+}
+
+// Which files the dialog is about: the first names of `total` files.
+wxString fileListTip(const std::vector<wxString>& names, size_t total)
+{
+    return listText(wxString::Format(wxPLURAL("%zu file:", "%zu files:", total), total), names, total);
+}
+
+// The different descriptions of several files, each with the number of files that have it,
+// the most frequent first.
+wxString descriptionsTip(const std::map<wxString, size_t>& descriptions)
+{
+    std::vector<std::pair<wxString, size_t>> byCount(descriptions.begin(), descriptions.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<wxString> lines;
+    for (const auto& [text, count] : byCount) {
+        if (lines.size() == kMaxListedLines)
+            break;
+        const wxString shown = text.empty() ? wxString(_("(no description)")) : listedLine(text);
+        lines.push_back(wxString::Format(wxPLURAL("%zu file: %s", "%zu files: %s", count), count, shown));
+    }
+    return listText(_("A description typed here replaces all of these:"), lines, byCount.size());
+}
 
 } // namespace
 
@@ -87,17 +138,18 @@
         m_storeDescription = true;
     }
 
-    // For several files: how many of them carry each tag, and their description when they
-    // all share one.
+    // For several files: how many of them carry each tag, how many have each description,
+    // and the first names as they are listed to the user.
     std::map<int, size_t> carriers;
+    std::map<wxString, size_t> descriptions;
+    std::vector<wxString> listedNames;
     size_t found = 0;
     for (size_t i = 0; i < selection.size(); ++i) {
         try {
             const DocumentDO doc = DocumentDAOBase::findByPrimaryKey(selection[i], folder.databasePath);
-            if (found == 0)
-                description = doc.getDescription();
-            else if (description != doc.getDescription())
-                description.clear();
+            ++descriptions[doc.getDescription()];
+            if (listedNames.size() < kMaxListedLines)
+                listedNames.push_back(displayName(doc.getName()));
             ++found;
         } catch (const DBNotFound&) {
             continue; // gone meanwhile: it counts for nothing
@@ -105,6 +157,11 @@
         for (const TagDocDO& link : TagDocDAO::findByType(selection[i], folder.databasePath))
             ++carriers[link.getTagId()];
     }
+    // A description they all share is shown; different ones leave the field empty, and the
+    // field then says so.
+    if (descriptions.size() == 1)
+        description = descriptions.begin()->first;
+    const bool descriptionsDiffer = descriptions.size() > 1;
 
     auto* fileText = new wxStaticText(this, wxID_ANY, _("File: ") + displayName(m_fileLabel), wxPoint(kMargin, 10),
                                       wxSize(kWidth - 2 * kMargin, -1), wxST_ELLIPSIZE_MIDDLE, "staticText");
@@ -115,6 +172,7 @@
         std::max(35, fileText->GetPosition().y + fileText->GetSize().y + 8), kWidth);
     const int lastRow = m_tagBoxes->GetLastRowTop();
     if (found > 0) {
+        fileText->SetToolTip(fileListTip(listedNames, found));
         for (const auto& [tagId, count] : carriers) {
             if (count >= found)
                 m_tagBoxes->SetState(tagId, wxCHK_CHECKED);
@@ -142,6 +200,12 @@
     // A longer description (from an older version or another program) is shown whole: a
     // field that cut it would store the cut text.
     m_descriptionCtrl->SetMaxLength(std::max<int>(kDescriptionMaxLength, description.length()));
+    if (descriptionsDiffer) {
+        // A hint is no value: the field still reads as empty, so OK leaves the files' own
+        // descriptions alone unless the user types one.
+        m_descriptionCtrl->SetHint(_("The files have different descriptions"));
+        m_descriptionCtrl->SetToolTip(descriptionsTip(descriptions));
+    }
     y += fieldHeight + 4;
 
     m_saveRestCheck = new wxCheckBox(this, wxID_ANY, _("Save rest of files with same info"), wxPoint(kMargin, y),
@@ -206,8 +270,9 @@
     m_results.checkedTagIds = m_tagBoxes->CheckedTagIds();
     m_results.keptTagIds = m_tagBoxes->UndeterminedTagIds();
     m_results.docId = m_docId;
-    // An untouched field changes nothing; one the user changed is stored as it stands, so
-    // a description cleared on purpose is cleared.
+    // An untouched field changes nothing (nor does one that only shows the hint about
+    // different descriptions); one the user changed is stored as it stands, so a
+    // description cleared on purpose is cleared.
     m_results.descriptionEdited = m_descriptionCtrl->GetValue() != m_initialDescription;
     m_results.description =
         m_results.descriptionEdited || m_storeDescription ? m_descriptionCtrl->GetValue() : wxString();
